After the zoom has been fitted to the window, or shrunk to make a layout fit, it is often an odd value such as 137 %. Ctrl with plus, minus or the wheel then keeps that odd remainder: 147, 157, or 127, 117, 107, 97, so 100 % is passed over. Each step should instead end on the next multiple of ten in its direction, still within 50–400 %, so that round zooms are within reach again. Steps from a zoom that is already a multiple of ten, and the fitted and shrunk zooms themselves, must stay as they are.

SteppedZoom passes the current percent through LayoutZoom, adds `steps * kZoomStep`, and passes the sum through LayoutZoom again. With kZoomStep at 10, this keeps the last digit of whatever zoom the user starts from. Starting at 100 that is harmless, because every result is a multiple of ten until a limit is met. Starting anywhere else, the remainder stays through each step and disappears only when the limit clamps it.

Odd starting values are ordinary here. FittingZoom rounds a ratio to a whole percent, and ShrunkZoom truncates a product to a whole percent, so either can give any integer within the limits. The panel board uses both functions, and the main window then steps from whatever zoom is in force. A hand-edited settings file can probably supply an odd zoom as well. The fault is therefore in the step, which takes no account of where it starts.

As an example, a room of 274×500 and a natural size of 200×100 give ratios of 1.37 and 5.0, so FittingZoom returns 137. Under the present code one step up gives 147 and the next gives 157. Stepping down gives 127, 117, 107 and 97, which jumps over 100. With the new rule the first step up gives 140 and the second gives 150, while four steps down give 130, 120, 110 and finally exactly 100.

I considered rounding in FittingZoom and ShrunkZoom, so that odd values never arise. That would defeat their purpose: a fitted layout should fill the room, and rounding down to a multiple of ten would leave a visible margin, while rounding up could overflow. It would also do nothing for an odd value that comes from elsewhere. The fitted percent is right as a fit, and only the step away from it needs to change.

Another option is to keep the sum in SteppedZoom and round it to the nearest multiple of ten. That gives uneven steps. From 135 a step up makes 145, which rounds to 150 and skips 140, and from 134 a step down makes 124, which rounds to 120 and skips 130. Going to the nearest multiple strictly above or strictly below the start is easier to predict, and no multiple in the direction of travel is skipped.

The two directions need slightly different arithmetic, so I give each a small helper in the anonymous namespace. Going up, StopAbove divides by kZoomStep, adds one and multiplies back: 137 gives 140 and 140 gives 150. Going down, StopBelow subtracts one before the truncating division: 137 gives 130, 140 gives 130 and 131 gives 130. Both rely on a positive percent. That holds because SteppedZoom clamps the start through LayoutZoom first, and the lower limit is 50.

SteppedZoom accepts any number of steps, even though the wheel gives one at a time and the keys pass 1 or -1. I let the first step go to the neighbouring multiple and count the remaining ones as full steps of kZoomStep. From 100, two steps up still give 110 plus 10, which is 120. A step count of zero has no direction, so it returns the clamped start, which is also what the present sum gives in that case.

The limits need a check of their own. At 400 a step up computes 410, and LayoutZoom brings it back to 400; at 50 a step down computes 40 and comes back to 50. A start of 1000 is clamped to 400 and steps down to 390. These are the present results, since the start and the result both still pass through LayoutZoom.

The scheme assumes that kDefaultZoom and both ends of kZoomRange are multiples of kZoomStep. Today they are 100, 50 and 400 with a step of 10. If someone later changed the step to 15, say, stepping would no longer stop at 100 and nothing would point that out. Two static_asserts next to the helpers turn the assumption into a build error. Since they name kZoomRange, the file should include `settings/setting_ranges.h` directly rather than rely on `layout_scale.h` to bring it in.

No signature changes, and neither does kZoomStep, so the callers need no adjustment. What users notice is that the first step from an odd zoom is now shorter than ten percent: 139 goes up to 140 only. I accept that short step, because lengthening it would mean jumping over a multiple, and from 99 that would be 100 itself. The comments at FittingZoom and ShrunkZoom should say that their results may lie between the multiples, so that nobody later rounds them for consistency.

The existing expectations still hold: 100 up gives 110, 55 down gives 50, 395 up gives 400 and 1000 down gives 390. They would also pass under the present sum, so they do not pin the new rule. A test should add 137 up to 140, 137 down to 130, 55 up to 60 where the present code gives 65, and 137 with two steps up to 150. Zero steps from 137 should stay at 137. Any window test that steps from an odd zoom still has to be checked, since it may expect the old remainder.

@@ -2,7 +2,9 @@
  * Turns Ctrl key presses and Ctrl wheel turns into zoom percentages, and computes zooms that fit a
  * layout to a room. Each result passes through LayoutZoom. A key zoom is dropped when the key
  * table assigns the same key with its Ctrl and Shift state, so the table takes precedence over the
- * window's shortcuts.
+ * window's shortcuts. A step ends at a multiple of kZoomStep or at a limit, also when it starts
+ * from a fitted zoom between two multiples; fitting itself may give any whole percent within the
+ * limits.
  */
 #include "ui/panels/zoom_control.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "settings/key_assignment.h"
+#include "settings/setting_ranges.h"
 #include "ui/panels/layout_scale.h"
 #include "ui/platform/virtual_key.h"
 #include "values/utf8.h"
@@ -22,6 +25,23 @@
 
 // A key-table entry counts as assigned when utf8::Length finds exactly this many characters in it.
 constexpr std::size_t kKeyEntryLength = 4;
+
+// The zoom steps stop at the multiples of kZoomStep. The default zoom and both limits have to be
+// stops too: stepping then reaches 100 % exactly, and a step away from a limit is a full one.
+static_assert(kDefaultZoom % kZoomStep == 0, "the default zoom is a stop of the zoom steps");
+static_assert(kZoomRange.min % kZoomStep == 0 && kZoomRange.max % kZoomStep == 0,
+              "the zoom limits are stops of the zoom steps");
+
+// The nearest stop above a positive `percent`: 137 gives 140, and 140, a stop itself, gives 150.
+constexpr int StopAbove(int percent) {
+    return (percent / kZoomStep + 1) * kZoomStep;
+}
+
+// The nearest stop below a positive `percent`: 137 gives 130, and 140, a stop itself, gives 130.
+// Taking one off before the truncating division is what moves a stop on to the one below it.
+constexpr int StopBelow(int percent) {
+    return (percent - 1) / kZoomStep * kZoomStep;
+}
 
 }  // namespace
 
@@ -71,7 +91,16 @@
 int SteppedZoom(int percent, int steps) {
     // The current percent goes through LayoutZoom before stepping and the result goes through it
     // again, so both the start and the end keep its limits.
-    return LayoutZoom(LayoutZoom(percent) + steps * kZoomStep);
+    const int start = LayoutZoom(percent);
+    // Without a step there is no direction to look for a stop in.
+    if (steps == 0) return start;
+    // The first step goes to the next stop in its direction, which drops the odd remainder of a
+    // fitted zoom; from a stop it is a full step. The steps after it are full steps in any case:
+    // 137 and two steps up give 140 + 10 = 150.
+    const bool up = steps > 0;
+    const int firstStop = up ? StopAbove(start) : StopBelow(start);
+    const int stepsLeft = up ? steps - 1 : steps + 1;
+    return LayoutZoom(firstStop + stepsLeft * kZoomStep);
 }
 
 int FittingZoom(QSize room, QSize natural) {
@@ -81,6 +110,8 @@
     const double down = static_cast<double>(room.height()) / natural.height();
     // The smaller ratio keeps both dimensions inside the room: room 800×600 and natural 400×400
     // give min(2.0, 1.5) × 100 = 150 before LayoutZoom.
+    // The percent is not rounded to a multiple of kZoomStep, which would leave a margin or
+    // overflow the room. SteppedZoom returns to the multiples from here.
     return LayoutZoom(static_cast<int>(std::lround(std::min(across, down) * 100.0)));
 }
 
@@ -92,6 +123,8 @@
     const double down = static_cast<double>(room.height()) / std::max(1, needed.height());
     // The cast truncates: percent 150, needed 1000×500 and room 900×600 give 150 × min(0.9, 1.2) =
     // 135. The max(1, …) guards the division.
+    // As in FittingZoom, the result may lie between two multiples of kZoomStep: from 135,
+    // SteppedZoom goes to 140 or 130.
     return LayoutZoom(static_cast<int>(percent * std::min(across, down)));
 }
 
